A new account registered by email always gets the text before the "@" of its address as its nickname, so the user cannot choose a name when signing up. Let registration accept an optional `nickname` form field. Ignore blanks around it, and refuse names that contain control characters or exceed 32 characters. Without the field, or with a blank one, the nickname stays as it is today.

`registerUser` binds `email.substr(0, email.find('@'))` as the nickname of every new row, and nothing in the request other than the address can influence that value. Registering "ann@b" therefore always stores "ann". The local part of an address is often a number or an abbreviation, so it is a reasonable default but a poor only choice. The QQ login path already takes a name from its form, so a user-supplied name is nothing new to this service.

The field has to be optional, because existing clients register without it and must get the same nickname as before. `FormReader::optionalText` fits this, since it returns an empty optional for an absent field, whereas `text` refuses the request. I treat a field that is empty or holds only blanks like an absent one: a client with an unfilled input box will probably send an empty string, and refusing that would help nobody. I put the rule in a helper next to `emailAddress`, which keeps the form checks together and leaves `registerUser` with a single value to bind.

The helper uses the test `c <= ' '` on unsigned bytes to strip both ends, so UTF-8 text passes through intact. Wide Unicode spaces are not stripped, which I accept. A control character left inside the name, such as a newline, is refused with `kBadRequest`, because a nickname is a single line of display text. The limit of 32 counts characters rather than bytes: UTF-8 continuation bytes are skipped, so a Chinese name gets the same allowance as a Latin one. Neither check applies to the fallback, so a long local part that registers today still registers.

With the address "ann@b" and the nickname "  小明 ", the present code stores "ann" and the new code stores "小明". With the same address and a nickname of three spaces, both store "ann". A name of 32 Chinese characters takes 96 bytes and is accepted, while 33 Latin letters are refused. The one difference for existing callers is that a client already sending `nickname` to this path has it ignored now, and would see it used or refused afterwards.

The nickname should be read after the email and password checks, so that a request with a bad password still gets the password refusal first. It should also be read before `hashPassword` runs, because there is no point in spending the PBKDF2 rounds on a request that will be refused. The comment saying that `find` cannot miss belongs with the fallback, so it moves into the helper. Tests should cover an absent field, a blank field, a name with blanks around it, a name with a newline inside, and multi-byte names of 32 and 33 characters. After each refusal, a test should also check that no account exists for the address.

@@ -40,6 +40,28 @@
   std::string email = form.text("username");
   if (!looksLikeEmail(email)) throw Refusal{kBadRequest, "邮箱格式不正确"};
   return email;
+}
+
+// The longest nickname a registration may choose, in characters.
+constexpr int kMaxNicknameCharacters = 32;
+
+// The nickname a new account starts with: the optional "nickname" field without the blanks around it,
+// or the text before '@' when the field is missing or blank. REQUIRES: emailAddress gave `email`.
+std::string firstNickname(const FormReader& form, const std::string& email) {
+  const std::string sent = form.optionalText("nickname").value_or("");
+  const auto blank = [](unsigned char c) { return c <= ' '; };
+  const auto first = std::find_if_not(sent.begin(), sent.end(), blank);
+  // find cannot miss here, since emailAddress accepted exactly one '@'.
+  if (first == sent.end()) return email.substr(0, email.find('@'));
+  const std::string nickname(first, std::find_if_not(sent.rbegin(), sent.rend(), blank).base());
+  if (std::any_of(nickname.begin(), nickname.end(), [](unsigned char c) { return c < ' ' || c == 0x7f; })) {
+    throw Refusal{kBadRequest, "昵称不能包含控制字符"};
+  }
+  // UTF-8 continuation bytes (10xxxxxx) are not counted, so the limit is in characters, not bytes.
+  const auto characters =
+      std::count_if(nickname.begin(), nickname.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  if (characters > kMaxNicknameCharacters) throw Refusal{kBadRequest, "昵称过长"};
+  return nickname;
 }
 
 }  // namespace
@@ -61,6 +83,8 @@
 json Service::registerUser(const Call& call) {
   const std::string email = emailAddress(call.form);
   const std::string digest = passwordDigest(call.form);
+  // Read before the hashing, so a refused nickname costs no PBKDF2 rounds.
+  const std::string nickname = firstNickname(call.form, email);
   // The hash is computed before the transaction begins, so the transaction is not open while it
   // runs.
   const crypto::PasswordHash password =
@@ -75,9 +99,7 @@
                         "INSERT INTO users(email, password_salt, password_hash, password_iterations, nickname, "
                         "education_phase, created_at) VALUES(?, ?, ?, ?, ?, ?, ?)");
   insert.bindAll(email).bindBlob(2, password.salt).bindBlob(3, password.hash);
-  // The first nickname is the text before '@'. find cannot miss here, since emailAddress accepted
-  // exactly one '@'.
-  insert.bind(4, int64_t{password.iterations}).bind(5, email.substr(0, email.find('@')));
+  insert.bind(4, int64_t{password.iterations}).bind(5, nickname);
   insert.bind(6, educationPhase_).bind(7, now()).run();
   const int64_t userId = db_.lastInsertRowid();
   // The session and the reply are made before commit, inside the same transaction as the insert.
